The closed-loop flight test only ever flies the quad in still air. The model's drag depends on the body's own motion alone, so nothing outside the vehicle pushes it once it hovers, and the horizontal loops are never checked against a lasting disturbance. Let the test quad fly in a steady horizontal wind. Cover holding a position goal with the wind along the heading and across it, the return to the goal when the air calms, and a velocity goal flown into the wind. The errors expected should follow from the gains. Still-air flight must stay as it is.

The drag part of `TestQuad::step` turns `s.linear_velocity` into the body frame and uses the result as the velocity of the flow over each face. That is correct only while the air stands still relative to the ground. The model has no notion of moving air, so a quad hovering at rest has a zero `velocity_body`, no flow and therefore no drag. No input to the model can push the vehicle off its goal from outside.

This matters because of what the firmware's horizontal loops are made of. The default parameters give the position and velocity controllers proportional gains on the two horizontal axes and zero integral gains there. Under a constant push, such loops settle with a constant error whose size is set by the product of the gains. A still-air hover cannot show this error, so a hover check alone says little about how stiff the loops are. A steady wind is the simplest disturbance that exposes it.

I considered adding a constant external force to the body instead. It would be just as small, but it would bypass the drag faces and would not depend on the vehicle's motion, so flying into the wind and flying with it would feel the same. Wind enters where the model already computes flow: I subtract it from the world velocity before the rotation into the body frame. The face loop then needs no change, and the drag still grows with the square of the airspeed.

The wind belongs to `TestQuad`, not to the argument list of `step`. The environment record that the physics model publishes has no wind field, and the quad is the only object that would use one here. A setter beside `setActuation`, with the value held in a member that starts at zero, lets a test change the wind between two calls of `fly` without touching the fixture. The setter takes a world-frame vector that points where the air is going, which matches the sign convention of `linear_velocity`.

Take a quad at rest and level, heading north, with air moving north at 5 m/s. Under the present lines the velocity passed to the faces is (0, 0, 0) and the horizontal drag is zero. Under the new lines it is (-5, 0, 0), so the rear face, whose normal points backwards, meets a flow of 5 m/s and the drag pushes the body north with about 0.163 N. With zero wind the subtraction leaves the velocity as it was, so still-air flight gives the same numbers as today.

The expected position error follows from that force. A velocity error of 1 m/s commands a tilt of 0.2 times 0.5712 rad, which at 1 kg and normal gravity is about 1.12 N. The position loop asks for 1.5 m/s per metre, so the position loop resists with about 1.68 N per metre. Dividing 0.163 N by that gives 0.097 m, so the quad should rest at x = 1.097 when its goal is x = 1. Across the body the drag area is slightly larger, the force is about 0.177 N, and the error is about 0.105 m.

The velocity goal needs a little more care, because the error itself lowers the airspeed. With a goal of 2 m/s north and air moving south at 3 m/s, the airspeed would be 5 m/s without any error. Balancing the quadratic drag against 1.12 N per m/s gives an error of about 0.138 m/s, so the ground speed should settle near 1.862 m/s. In still air the same goal would leave only about 0.023 m/s, so a tolerance of 0.02 separates the two cases clearly.

Tilt could spoil these sums, since the top and bottom faces are much larger than the sides. At about 0.018 rad, a 5 m/s airspeed sends only about 0.09 m/s through those faces, which is under the 0.1 m/s below which a face has no drag. The settled values therefore depend on the side faces alone. During the transient the tilt can be larger, but that effect dies out before the checks are made.

The position test should first settle in still air, then see a wind along x, then one along y, then calm again. Ten seconds for each phase is long compared with the loop's decay, so each phase is judged on its steady state. Checking both horizontal axes in each phase also pins down that a wind along one axis leaves the other on its goal. The calm phase shows that the offset came from the wind and does not linger, and the height is checked as well, because the vertical loop has to hold through all of this.

For the velocity goal I let the quad climb and settle for five seconds before the wind starts, so the start-up drop does not mix with the wind. The opening comment of the test describes the quad's parts, so it should mention the moving air too. The checks that exist today stay unchanged, and all of this stays within the test model.

@@ -1,8 +1,8 @@
 // Closes the loop: the firmware flies a generic quadrotor X through the API control port on a
 // steppable clock. The quad is a small rigid-body model kept in this file: four rotors with a
-// first-order lag giving thrust and reaction torque along their normals, six drag faces, gravity,
-// and explicit integration at the physics period of 3 ms. Its constants are the generic
-// quadrotor's.
+// first-order lag giving thrust and reaction torque along their normals, six drag faces in air
+// that stands still or moves as a steady wind, gravity, and explicit integration at the physics
+// period of 3 ms. Its constants are the generic quadrotor's.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +100,10 @@
   // Actuation as the physics body takes it: clamped to [0, 1], NaN becoming 0.
   void setActuation(int i, float a) { rotors_.at(i).input = a > 1 ? 1 : (a > 0 ? a : 0); }
 
+  // The velocity of the air over the ground from the next step on: m/s, world NED, pointing
+  // where the air goes. Zero until set.
+  void setWind(const Vec3f& wind) { wind_ = wind; }
+
   void step(qalt::BodyKinematics& s, float air_density) const {
     const float dt = static_cast<float>(kStepSec);
     const float density_ratio = air_density / kSeaLevelDensity;
@@ -113,8 +117,9 @@
       torque += r.position.cross(thrust) +
                 up_normal * (r.filtered * kMaxTorque * r.direction * density_ratio);
     }
-    // Drag on every face that meets the flow.
-    const Vec3f velocity_body = s.orientation.conjugate() * s.linear_velocity;
+    // Drag on every face that meets the flow, which is the quad's motion through the air.
+    const Vec3f velocity_in_air = s.linear_velocity - wind_;
+    const Vec3f velocity_body = s.orientation.conjugate() * velocity_in_air;
     for (const DragFace& f : faces_) {
       const Vec3f flow = velocity_body + s.angular_velocity.cross(f.position);
       const float normal_flow = f.normal.dot(flow);
@@ -148,6 +153,7 @@
  private:
   std::array<Rotor, 4> rotors_;
   std::array<DragFace, 6> faces_;
+  Vec3f wind_ = Vec3f::Zero();
   Eigen::Matrix3f inertia_;
   Eigen::Matrix3f inertia_inverse_;
 };
@@ -286,5 +292,55 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Without horizontal integrators a steady wind leaves a steady error. At 5 m/s of airspeed the
+// drag is about 0.163 N along the body's x axis and 0.177 N along its y axis. The velocity loop
+// answers with 9.80665 x 0.2 x 0.5712 = 1.12 N per m/s of error, the position loop with 1.5 times
+// that, 1.68 N per metre: the quad rests 0.097 m or 0.105 m downwind of its goal. The tilt of
+// about 0.018 rad sends less than 0.1 m/s through the top and bottom faces, too little for drag.
+TEST_F(ClosedLoopTest, HoldsAPositionGoalInASteadyWind) {
+  const AxisQuad<float> goal(-1, 1, 0, -5);
+  const AxisModeSet modes(M::WorldPosition, M::WorldPosition, M::AngleLevel, M::WorldPosition);
+  fly(10, &goal, &modes);
+
+  // Along the heading.
+  quad_.setWind(Vec3f(5, 0, 0));
+  fly(10, &goal, &modes);
+  EXPECT_NEAR(truth().position.x(), 1.097f, 0.02f);
+  EXPECT_NEAR(truth().position.y(), -1.0f, 0.02f);
+  EXPECT_NEAR(truth().position.z(), -5.0f, 0.01f);
+
+  // Across it.
+  quad_.setWind(Vec3f(0, 5, 0));
+  fly(10, &goal, &modes);
+  EXPECT_NEAR(truth().position.x(), 1.0f, 0.02f);
+  EXPECT_NEAR(truth().position.y(), -0.895f, 0.02f);
+  EXPECT_NEAR(truth().position.z(), -5.0f, 0.01f);
+
+  // Calm again: back to the goal.
+  quad_.setWind(Vec3f::Zero());
+  fly(10, &goal, &modes);
+  EXPECT_NEAR(truth().position.x(), 1.0f, 0.02f);
+  EXPECT_NEAR(truth().position.y(), -1.0f, 0.02f);
+  EXPECT_NEAR(truth().position.z(), -5.0f, 0.01f);
+}
+
+// 2 m/s north into a 3 m/s headwind: the drag balances the velocity loop's 1.12 N per m/s at an
+// error of about 0.138 m/s, against 0.023 m/s in still air.
+TEST_F(ClosedLoopTest, ReachesAVelocityGoalAgainstTheWind) {
+  const AxisQuad<float> position_goal(0, 0, 0, -5);
+  const AxisModeSet position_modes(M::WorldPosition, M::WorldPosition, M::AngleLevel,
+                                   M::WorldPosition);
+  fly(5, &position_goal, &position_modes);
+
+  quad_.setWind(Vec3f(-3, 0, 0));
+  const AxisQuad<float> velocity_goal(0, 2, 0, 0);
+  const AxisModeSet velocity_modes(M::WorldVelocity, M::WorldVelocity, M::AngleRate,
+                                   M::WorldVelocity);
+  fly(10, &velocity_goal, &velocity_modes);
+  EXPECT_NEAR(truth().linear_velocity.x(), 1.862f, 0.02f);
+  EXPECT_NEAR(truth().linear_velocity.y(), 0.0f, 0.02f);
+  EXPECT_NEAR(truth().linear_velocity.z(), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace simple_flight
